Make the custom-size limits code of the Paper/Quality page readable without changing any result. Today the five roll-sheet limits are held only by position, in a table of default texts and in parallel arrays, so nothing says which entry is the smallest width or the roll's real width. The loop over the loaded rolls also mixes reading one roll's width with choosing the narrowest roll, and carries a width from one roll to the next. Each limit should be identifiable where it is used, and reading one roll's width should stand apart from the comparison. Every computed limit must stay as it is.

BComputeCustomSizeLimits works with five quantities: the smallest and largest page width, the roll's real width, and the smallest and largest page length. At present none of them has a name. The defaults are five texts in kDefaultLimits, the helper document's answers arrive in psz[0] to psz[4], and the parsed numbers sit in v[0] to v[4]. A reader can find out which is which only by comparing the order of the arguments with the four assignments in writeLimits.

Those assignments do not help much. They read v[1], v[4], v[0] and v[3] in that order, and three of the four targets are dwMediaWord3112, dwMediaSize3116 and dwMediaSize3120, whose names carry no meaning of their own. The fifth value, v[2], appears much later as the starting width of the roll case. An exchanged index would compile and would write a plausible but wrong limit, so this is where a mistake is easiest to make and hardest to notice.

The order itself can be established. CVROLLLIMITTEXTS in uicontext.h documents the same five roll limits as minimum page width, maximum page width, roll width, minimum page height and maximum page height. The defaults fit that order: 8.267 and 44 inches for the widths, 44 for the roll, 11 and 3582.67 for the lengths. The first index of the assignments fits too, because v[1] goes to dwMaxPaperWidth. I can therefore name the members with confidence.

I put the five values into a small struct, RollSheetLimits, whose member initializers are the defaults. Each name then stands beside its default, and the separate table of texts is no longer needed. The alternative of keeping the arrays and giving the indexes enumerator names would leave three parallel sequences that must stay in step. The struct leaves one point where position still matters, which is the call to BReadRollLimits, because that method fills five separate pointers.

ReadRollSheetLimits contains that point. It starts from the defaults and returns them when there is no rules object, when the helper document is not loaded, or when the document has no roll-sheet entry. Otherwise it lets BReadRollLimits fill the five texts, releases the node, and stores each text through a table of member addresses listed in the same order as the arguments. The correspondence between argument and member can be checked within a few lines.

The fallback has to stay individual for each limit. Today a null entry in psz selects the default for that position only, while a text that is present but empty or not numeric is still handed to wcstod, which yields 0. I keep exactly that rule: a null text leaves the member alone, and any other text is parsed. Treating an unparseable text as missing might be sensible, but it would change the stored limits, and that is not wanted here.

The defaults change from texts parsed at run time to double literals. For 44 and 11 the values are exact either way, and multiplied by 254.0 they give 11176 and 2794 tenths of a millimetre. The other two products are about 2099.8 and 909998.2, well away from a whole number, so even a difference in the last bit of the parsed value could not move the integer result. The texts from the document are still freed with LocalFree, now directly after parsing.

The second difficulty is the loop in NarrowToLoadedRolls. Its body first decides whether a roll applies, then reads that roll's width from one of two sources, and finally compares it with w. The width lives in a variable declared outside the loop, with a comment saying that it is kept from the previous roll when nothing new is read. This suggests that a roll without a usable answer takes over its predecessor's width, and a reader has to work out whether that matters.

It does not matter. After the comparison for any roll, w is either equal to that roll's width or was already no larger than it, unless the width was 0 and therefore ignored. Since w never grows, the condition roll < w is false for the same width on the next pass. Carrying the variable therefore has no effect on the result, and a width that belongs to a single pass gives the same answer with less to reason about.

So I move the reading of one roll into LoadedRollWidth, which returns inches, or 0 when the device gives no usable width. Zero is a natural signal here, because the present comparison already ignores a roll of 0.0. An empty-roll text in the width or in the custom width currently skips the comparison with continue. Returning 0 from the helper has the same effect, as does a missing tray value or one equal to kNoDeviceValue.

The order of the sources has to survive. The custom width is used only when the width text equals the custom text and the separate custom value can be read; if that value is missing, the tray's word is read instead. The value names also stay the same, since rollInput is already "Roll" plus the suffix, so appending "Width" or "CustomWidth" to it gives the names used now. The tray number is still d + 1. I pass the existing isEmptyRoll lambda in through a template parameter, because the loop needs the same check for the paper name, and a second copy of it could drift.

As an example, take a starting width of 44 inches and two rolls that both apply and have no width text. The first reports 17280 in its tray value, and the second reports the one-blank word 32. Today the first gives 17280 / 720 = 24, and w becomes 24. The second reads nothing, roll is still 24, and 24 < 24 is false, so the result is 24 inches or 6096 tenths of a millimetre. With the helper, the second roll gives 0, the comparison ignores it, and the result is again 6096.

The roll case in BComputeCustomSizeLimits changes only in its starting value, which becomes limits.dRollWidth instead of v[2]. The user's override in flMediaValue5264 still comes first, and the loaded rolls are consulted only without it. The numbering of the steps jumps from 3 to 5, so I correct it while that comment is being touched. The static functions keep their signatures, and the page, which calls BComputeCustomSizeLimits with its parameter block, needs no adjustment.

Tests should pin the results rather than the structure. Without a rules object, the largest width should be 11176 on an input that is not a roll, with the other three limits taken from their own defaults. An entry that gives only some limits should keep the defaults for the rest, using five distinct values so that an exchanged pair is caught. For the rolls, a usable width followed by a roll without a value should keep the first width, and a custom text whose separate value is missing should fall back to the tray's word.

@@ -20,14 +20,41 @@
 constexpr float kStandardRollWidths[] = {24.0f,  30.0f,  36.0f, 44.6f, 50.0f, 54.0f, 60.0f, 33.11f,
                                          23.39f, 16.54f, 40.55f, 28.66f, 18.0f, 42.0f, 44.0f};
 
-// Limits used where the helper document gives none (inches).
-constexpr LPCWSTR kDefaultLimits[5] = {u"8.267", u"44", u"44", u"11", u"3582.67"};
+// The limits of a roll sheet (inches); each default applies where the helper
+// document gives no value for that limit.
+struct RollSheetLimits {
+  double dMinWidth = 8.267;
+  double dMaxWidth = 44.0;
+  double dRollWidth = 44.0;  // the roll's real width
+  double dMinLength = 11.0;
+  double dMaxLength = 3582.67;
+};
 
 DWORD TenthsOfMillimetre(double inches) {
   const double v = inches * 254.0;
   return v <= 0.0 ? 0 : (DWORD)(LONG)v;
 }
 
+
+// The limits of the helper document's first roll-sheet entry.
+RollSheetLimits ReadRollSheetLimits(CCVXmlRules* pRules) {
+  RollSheetLimits limits;
+  if (pRules == nullptr || !pRules->BIsLoaded()) return limits;
+  IXMLDOMNode* pFirst = pRules->PFirstRollSheet();
+  if (pFirst == nullptr) return limits;
+  LPWSTR psz[5] = {};
+  pRules->BReadRollLimits(pFirst, &psz[0], &psz[1], &psz[2], &psz[3], &psz[4]);
+  pFirst->Release();
+  // the members in the order of the call's arguments
+  double* const apd[5] = {&limits.dMinWidth, &limits.dMaxWidth, &limits.dRollWidth, &limits.dMinLength,
+                          &limits.dMaxLength};
+  for (int i = 0; i < 5; i++) {
+    if (psz[i] == nullptr) continue;
+    *apd[i] = wcstod(psz[i], nullptr);
+    LocalFree(psz[i]);
+  }
+  return limits;
+}
 
 // The selected paper type's display name ("" when the type item is missing).
 std::u16string SelectedMediaTypeName(OEMCUIPPARAM* p) {
@@ -38,6 +65,28 @@
   LPCWSTR psz = pItem->pOptType->pOptParam[pItem->Sel].pData;
   if (!BIsNameText(psz)) return u"";
   return psz;
+}
+
+// The width (inches) of one loaded roll; 0 when the device reports no usable
+// width. The names of the roll's values start with its input's name; the
+// custom text says that the width is in a value of its own.
+template <typename IsEmptyRoll>
+double LoadedRollWidth(HANDLE hPrinter, const std::u16string& rollInput, int tray, const std::u16string& custom,
+                       const IsEmptyRoll& isEmptyRoll) {
+  std::u16string width, customWidth;
+  const bool fWidth = cvxui::ReadDeviceText(hPrinter, rollInput + u"Width", &width);
+  if (fWidth && isEmptyRoll(width)) return 0.0;
+  if (fWidth && cvxui::SameText(width, custom.c_str()) &&
+      cvxui::ReadDeviceText(hPrinter, rollInput + u"CustomWidth", &customWidth))
+    return isEmptyRoll(customWidth) ? 0.0 : wcstod(customWidth.c_str(), nullptr);
+  // the device's width in 1/720 inch; a one-blank answer is no value
+  DWORD dw = 0;
+  if (!cvxui::ReadDeviceWord(hPrinter, cvxui::TrayValueName(u"TRAY%d-CUSTOM-MEDIA-WIDTH", tray), &dw) ||
+      dw == cvxui::kNoDeviceValue)
+    return 0.0;
+  float f = (float)dw / 720.0f;
+  CCVPaperQualityTab::VGetStandardRollWidths(&f);
+  return f;
 }
 
 // Narrows w (inches) to the narrowest roll the device reports on the input
@@ -55,7 +104,6 @@
   auto isEmptyRoll = [&](const std::u16string& s) {
     return cvxui::SameText(s, unknown.c_str()) || cvxui::SameText(s, unloaded.c_str());
   };
-  double roll = 0.0;  // kept from the previous roll when nothing new is read
   for (long d = 1; d <= n; d++) {
     const std::u16string suffix = n == 1 ? std::u16string() : cvxui::TrayValueName(u"%d", (int)d);
     const std::u16string rollInput = u"Roll" + suffix;
@@ -66,23 +114,7 @@
     if (!cvxui::ReadDeviceText(hPrinter, cvxui::TrayValueName(u"TRAY%d-MEDIA-NAME", (int)d + 1), &media)) continue;
     if (!cvxui::SameText(type, any.c_str()) && !cvxui::SameText(type, media.c_str())) continue;
     if (isEmptyRoll(media)) continue;
-    std::u16string width, customWidth;
-    const bool fWidth = cvxui::ReadDeviceText(hPrinter, u"Roll" + suffix + u"Width", &width);
-    if (fWidth && isEmptyRoll(width)) continue;
-    if (fWidth && cvxui::SameText(width, custom.c_str()) &&
-        cvxui::ReadDeviceText(hPrinter, u"Roll" + suffix + u"CustomWidth", &customWidth)) {
-      if (isEmptyRoll(customWidth)) continue;
-      roll = wcstod(customWidth.c_str(), nullptr);
-    } else {
-      // the device's width in 1/720 inch; a one-blank answer is no value
-      DWORD dw = 0;
-      if (cvxui::ReadDeviceWord(hPrinter, cvxui::TrayValueName(u"TRAY%d-CUSTOM-MEDIA-WIDTH", (int)d + 1), &dw) &&
-          dw != cvxui::kNoDeviceValue) {
-        float f = (float)dw / 720.0f;
-        CCVPaperQualityTab::VGetStandardRollWidths(&f);
-        roll = f;
-      }
-    }
+    const double roll = LoadedRollWidth(hPrinter, rollInput, (int)d + 1, custom, isEmptyRoll);
     if (roll != 0.0 && roll < w) w = roll;
   }
   return w;
@@ -116,33 +148,23 @@
   const bool fRoll = !input.empty() && input.find(u"Sheet") == std::u16string::npos;
 
   // 2. the limits of the helper document's first roll-sheet entry
-  LPWSTR psz[5] = {};
-  if (pRules != nullptr && pRules->BIsLoaded()) {
-    if (IXMLDOMNode* pFirst = pRules->PFirstRollSheet()) {
-      pRules->BReadRollLimits(pFirst, &psz[0], &psz[1], &psz[2], &psz[3], &psz[4]);
-      pFirst->Release();
-    }
-  }
-  double v[5];
-  for (int i = 0; i < 5; i++) v[i] = wcstod(psz[i] != nullptr ? psz[i] : kDefaultLimits[i], nullptr);
-  for (LPWSTR t : psz)
-    if (t != nullptr) LocalFree(t);
+  const RollSheetLimits limits = ReadRollSheetLimits(pRules);
 
   // 3. in tenths of a millimetre
   auto writeLimits = [&](PRIVATEDEVMODE* pdm) {
     if (pdm == nullptr) return;
-    pdm->dwMaxPaperWidth = TenthsOfMillimetre(v[1]);
-    pdm->dwMediaWord3112 = TenthsOfMillimetre(v[4]);
-    pdm->dwMediaSize3116 = TenthsOfMillimetre(v[0]);
-    pdm->dwMediaSize3120 = TenthsOfMillimetre(v[3]);
+    pdm->dwMaxPaperWidth = TenthsOfMillimetre(limits.dMaxWidth);
+    pdm->dwMediaWord3112 = TenthsOfMillimetre(limits.dMaxLength);
+    pdm->dwMediaSize3116 = TenthsOfMillimetre(limits.dMinWidth);
+    pdm->dwMediaSize3120 = TenthsOfMillimetre(limits.dMinLength);
   };
   writeLimits(W);
   writeLimits(R);
   if (!fRoll) return TRUE;
 
-  // 5. a roll input: the roll's real width, the user's override, or the
+  // 4. a roll input: the roll's real width, the user's override, or the
   // narrowest loaded roll
-  double w = v[2];
+  double w = limits.dRollWidth;
   if (R->sMediaWord5260 != 0) w = R->flMediaValue5264;
   else w = NarrowToLoadedRolls(ctx, input, w);
   const DWORD dwWidth = TenthsOfMillimetre(w);
